In the data-right dialog, a condition can only be inserted or deleted. To correct a wrong value or comparison, the user has to delete the item, which also discards its sub-conditions, and then build everything again.

Please make an existing condition correctable in place from the tree's context menu. 载入条件 should bring the selected item's condition into the three input boxes. 修改条件 should write the boxes back to that item, with the same checks as inserting, and keep its position and sub-conditions. An empty condition can be given one this way. The root cannot be modified. The displayed statement must follow.

The context menu has two actions today, 插入条件 and 删除条件. OnInsertCondition reads the three boxes, checks them and calls addItem, which always creates a new item under the selected one. Neither action replaces the condition of an item that already exists, so a mistyped value can only be corrected by deleting the item and inserting it again.

That detour is expensive for a condition with sub-conditions. Deleting an item also deletes its children, so changing Dept=A to Dept=B when Age>30 is nested below it means entering both again. The replacement is also created as a new child of the parent, so it loses its old place among its siblings.

The data model already allows a change in place. Each item carries an integer key, and nodesOf uses that key to find the condition in m_conditions, while the nesting comes from the widget alone. If I file a new condition under the same key, nodesOf picks it up the next time it runs and still reads the children from the item. No key has to be allocated and no item has to move.

I considered implementing the modification as an insertion followed by moving the children and deleting the old item. That would reuse addItem, but it would also raise the model's row signals in the middle of the work and would need extra code to keep the sibling position. Overwriting one table entry and one item text is simpler.

The user also needs the old condition in the boxes, otherwise a one-character correction means choosing field and symbol again. The obvious place to load it would be OnTreeSelChange, but that function deliberately returns for any item with a parent, so a condition prepared in the boxes survives while the user picks the item to insert it under. Loading on selection would overwrite that prepared input. I therefore make loading a separate menu action, 载入条件, and leave the selection behaviour as it is.

Both new actions have to accept the same input as insertion. The checks currently sit inside OnInsertCondition, and a second copy would drift apart from them. I move them into a small ConditionBoxes struct in the anonymous namespace, which holds the three combo pointers and can clear, show and read them. Its read function keeps the order field, symbol, value and the existing texts and captions, and OnInsertCondition now calls it. The operations themselves are free functions next to the struct, and the constructor connects them with short lambdas, so the class declaration stays as it is.

Loading depends on one order of steps. Setting the field index emits currentIndexChanged, which is connected to OnFieldChange, and that slot rebuilds the comparison list and leaves it unselected. The symbol must therefore be looked up after the field is set. If the field is already the right one, no signal is emitted, but then the list already belongs to that field. The value goes in last with setCurrentText, which works for any text because the value box is editable.

A stored condition can name a field that the combo does not offer. In that case findText returns -1, and show leaves both field and symbol unselected while still filling in the value. I do not want a symbol matched against a list left over from another field, so the symbol lookup is skipped explicitly. If the user then chooses 修改条件 without picking a field, the usual 请选择字段 message appears and the item keeps its old condition.

Two kinds of item have no table entry: the root, whose key is 0, and an empty condition. Loading either shows a message that the node has no condition and leaves the boxes alone. Modifying treats them differently. The root shows the control's name and must never own a condition, so key 0 is refused with a message. An empty condition has a real key, so filing an entry under it turns the group into a condition whose children stay where they are.

Take an item shown as Dept=A with key 1 and a child Age>30. Today the menu offers no way to make it Dept=B without removing the item and its child. With the new actions, loading selects Dept and = and puts A in the value box. After the user types B and chooses 修改条件, the entry under key 1 has the value B, the item reads Dept=B, and Age>30 is still its child.

The second example is the same item with " is null" chosen as the symbol while A is still in the value box. If the check accepts the input, read clears the value for a symbol starting with " is ", exactly as insertion does today. The item then shows "Dept is null", and the leftover A reaches neither the label nor the table. Insertion gives the same result as before, because it now goes through the same function.

The statement box needs an explicit refresh. It is updated by rowsInserted and rowsRemoved, and changing an item's text emits neither of them. The modify function therefore reports whether it changed anything, and the lambda calls showCondition only in that case. A refused modification leaves the tree, the table and the statement untouched.

The label needs the same care. addItem builds it inline, and a modified item must look like a freshly inserted one, so I put the text into one helper that both use. The key lookup and the 请选择节点 message get small helpers too, because insertion, deletion, loading and modification all need an item. The comment in OnFieldChange that names OnInsertCondition as the place of the field check has to name the new place.

A test should reach the two actions through the menu with object name 457 and pin down several cases. It should load and modify a condition that has a child, then compare ConditionText and the written DataRight with the expected result, including sibling order. It should also fill an empty condition and check that the root is refused. A bad value should leave the statement unchanged, and an unavailable field should load as unselected. The existing insert and delete cases should pass unchanged, since their checks, messages and order are kept.

@@ -5,6 +5,10 @@
  * nesting exists only in the tree widget. nodesOf joins the two again for both the displayed
  * statement and the text written by OnOK, so a dragged item needs no other bookkeeping. The three
  * input strings must be set before DoModal.
+ *
+ * An existing condition is corrected in two steps from the context menu: "载入条件" copies it into
+ * the three input boxes, and "修改条件" files what the boxes hold under the key the item already
+ * has. The item itself stays, and with it its position and its sub-conditions.
  */
 #include "admin/CDataPower.h"
 
@@ -36,6 +40,119 @@
 // Item data slot holding the key into m_conditions. The root carries 0, which no condition can
 // have because addItem increments the counter before using it.
 constexpr int kConditionKeyRole = Qt::UserRole;
+
+int conditionKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, kConditionKeyRole).toInt();
+}
+
+// The label of an item. Symbols made of words, such as " like ", bring their own spaces, so the
+// three parts are simply joined.
+QString itemText(const DataRightNode &node)
+{
+    return node.hasCondition ? node.Field + node.Symbol + node.Value : QStringLiteral("空条件");
+}
+
+// The item a menu command works on; without one the user is told to select it, and the result is
+// null.
+QTreeWidgetItem *selectedItem(QWidget *owner, const CTreeCtr *tree)
+{
+    QTreeWidgetItem *selected = tree->currentItem();
+    if (!selected)
+        platform::prompt().messageBox(owner, QStringLiteral("请选择节点"), QString(), platform::MB_OK);
+    return selected;
+}
+
+// The three boxes in which a single condition is composed. Inserting and modifying both read them
+// here, so the two accept the same input and show the same messages.
+struct ConditionBoxes {
+    QComboBox *field;
+    QComboBox *symbol;
+    QComboBox *value;
+
+    void clear() const
+    {
+        field->setCurrentIndex(-1);
+        symbol->setCurrentIndex(-1);
+        value->setCurrentText(QString());
+    }
+
+    // Puts a condition into the boxes. The field comes first, because a change of field rebuilds
+    // the list of symbols. A field that is not offered leaves field and symbol unchosen; the
+    // symbols listed then may belong to another field and must not be matched.
+    void show(const DataRightNode &node) const
+    {
+        field->setCurrentIndex(field->findText(node.Field));
+        symbol->setCurrentIndex(field->currentIndex() < 0 ? -1 : symbol->findText(node.Symbol));
+        value->setCurrentText(node.Value);
+    }
+
+    // Checks field, symbol and value in that order. The first failure shows a message and gives
+    // false, with *node unchanged.
+    bool read(QWidget *owner, DataRightNode *node) const
+    {
+        const auto notice = [owner](const QString &text, const QString &caption) {
+            platform::prompt().messageBox(owner, text, caption, platform::MB_OK);
+            return false;
+        };
+        if (field->currentIndex() < 0)
+            return notice(QStringLiteral("请选择字段"), QStringLiteral("提示"));
+        if (symbol->currentIndex() < 0)
+            return notice(QStringLiteral("请选择比较符"), QStringLiteral("提示"));
+        DataRightNode entered;
+        entered.Field = field->currentText();
+        entered.Symbol = symbol->currentText();
+        entered.Value = value->currentText();
+        const QString problem =
+            CheckConditionValue(field->currentData().toInt(), entered.Symbol, entered.Value);
+        if (!problem.isEmpty())
+            return notice(problem, QStringLiteral("警告"));
+        // A comparison starting with " is " is complete in itself, so text left in the value box
+        // must not be appended to it.
+        if (entered.Symbol.startsWith(QLatin1String(" is ")))
+            entered.Value.clear();
+        *node = entered;
+        return true;
+    }
+};
+
+// Copies the condition of the selected item into the boxes. The root and an empty condition have
+// none; for them a message is shown and the boxes stay as they are.
+void loadSelected(QWidget *owner, const CTreeCtr *tree, const ConditionBoxes &boxes,
+                  const QHash<int, DataRightNode> &conditions)
+{
+    const QTreeWidgetItem *selected = selectedItem(owner, tree);
+    if (!selected)
+        return;
+    const auto found = conditions.constFind(conditionKey(selected));
+    if (found == conditions.constEnd()) {
+        platform::prompt().messageBox(owner, QStringLiteral("该节点没有条件"), QString(), platform::MB_OK);
+        return;
+    }
+    boxes.show(*found);
+}
+
+// Gives the selected item the condition in the boxes, under the key it already has; an empty
+// condition becomes a real one this way. True when the item was changed. A changed text emits no
+// row signal, so the caller has to refresh the statement.
+bool modifySelected(QWidget *owner, const CTreeCtr *tree, const ConditionBoxes &boxes,
+                    QHash<int, DataRightNode> *conditions)
+{
+    QTreeWidgetItem *selected = selectedItem(owner, tree);
+    if (!selected)
+        return false;
+    const int key = conditionKey(selected);
+    if (key == 0) {
+        platform::prompt().messageBox(owner, QStringLiteral("不能修改根节点"), QString(), platform::MB_OK);
+        return false;
+    }
+    DataRightNode node;
+    if (!boxes.read(owner, &node))
+        return false;
+    conditions->insert(key, node);
+    selected->setText(0, itemText(node));
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +205,15 @@
     m_pMenu->setObjectName(QStringLiteral("457"));
     m_pMenu->addAction(QStringLiteral("插入条件"), this, &CDataPower::OnInsertCondition);
     m_pMenu->addAction(QStringLiteral("删除条件"), this, &CDataPower::OnDeleteCondition);
+    // Loading is a command of its own and does not follow the selection, because a condition
+    // prepared in the boxes must survive the choice of the item it is meant for.
+    const ConditionBoxes boxes{m_pField, m_pSymbol, m_pValue};
+    m_pMenu->addAction(QStringLiteral("载入条件"), this,
+                       [this, boxes] { loadSelected(this, m_pTree, boxes, m_conditions); });
+    m_pMenu->addAction(QStringLiteral("修改条件"), this, [this, boxes] {
+        if (modifySelected(this, m_pTree, boxes, &m_conditions))
+            showCondition();
+    });
     connect(m_pField, &QComboBox::currentIndexChanged, this, &CDataPower::OnFieldChange);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *) { OnTreeSelChange(current); });
@@ -146,14 +272,13 @@
 
 // Creates the item, gives it the next key and files its condition under that key. Field Dept,
 // symbol = and value A show as Dept=A; a node without a condition gets a key but no table entry,
-// which is how nodesOf recognises it.
+// which is how nodesOf recognises it. With that key it can still be given a condition later.
 QTreeWidgetItem *CDataPower::addItem(QTreeWidgetItem *parent, const DataRightNode &node)
 {
     // Constructing the item under its parent already emits rowsInserted, before the key is set.
     // The statement computed at that moment lacks the condition, so callers must run showCondition
     // again once the item is complete.
-    auto *item = new QTreeWidgetItem(parent, {node.hasCondition ? node.Field + node.Symbol + node.Value
-                                                                 : QStringLiteral("空条件")});
+    auto *item = new QTreeWidgetItem(parent, {itemText(node)});
     item->setIcon(0, ResourceIcon(280));
     item->setData(0, kConditionKeyRole, ++m_nLastKey);
     if (node.hasCondition) {
@@ -180,7 +305,7 @@
 void CDataPower::OnFieldChange()
 {
     // Index -1 means that no field is chosen. The old comparisons may stay listed, since
-    // OnInsertCondition checks the field first and choosing a field rebuilds the list.
+    // ConditionBoxes::read checks the field first and choosing a field rebuilds the list.
     if (m_pField->currentIndex() < 0)
         return;
     m_pSymbol->clear();
@@ -193,29 +318,13 @@
 // nothing.
 void CDataPower::OnInsertCondition()
 {
-    QTreeWidgetItem *selected = m_pTree->currentItem();
-    if (!selected) {
-        platform::prompt().messageBox(this, QStringLiteral("请选择节点"), QString(), platform::MB_OK);
-        return;
-    }
-    const auto notice = [this](const QString &text, const QString &caption) {
-        platform::prompt().messageBox(this, text, caption, platform::MB_OK);
-    };
-    if (m_pField->currentIndex() < 0)
-        return notice(QStringLiteral("请选择字段"), QStringLiteral("提示"));
-    if (m_pSymbol->currentIndex() < 0)
-        return notice(QStringLiteral("请选择比较符"), QStringLiteral("提示"));
+    QTreeWidgetItem *selected = selectedItem(this, m_pTree);
+    if (!selected)
+        return;
+    const ConditionBoxes boxes{m_pField, m_pSymbol, m_pValue};
     DataRightNode node;
-    node.Field = m_pField->currentText();
-    node.Symbol = m_pSymbol->currentText();
-    node.Value = m_pValue->currentText();
-    const QString problem = CheckConditionValue(m_pField->currentData().toInt(), node.Symbol, node.Value);
-    if (!problem.isEmpty())
-        return notice(problem, QStringLiteral("警告"));
-    // A comparison starting with " is " is complete in itself, so text left in the value box must
-    // not be appended to it.
-    if (node.Symbol.startsWith(QLatin1String(" is ")))
-        node.Value.clear();
+    if (!boxes.read(this, &node))
+        return;
     addItem(selected, node);
     selected->setExpanded(true);
     showCondition();
@@ -223,11 +332,9 @@
 
 void CDataPower::OnDeleteCondition()
 {
-    QTreeWidgetItem *selected = m_pTree->currentItem();
-    if (!selected) {
-        platform::prompt().messageBox(this, QStringLiteral("请选择节点"), QString(), platform::MB_OK);
-        return;
-    }
+    QTreeWidgetItem *selected = selectedItem(this, m_pTree);
+    if (!selected)
+        return;
     if (!selected->parent()) {
         platform::prompt().messageBox(this, QStringLiteral("不能删除根节点"), QString(), platform::MB_OK);
         return;
@@ -249,9 +356,8 @@
 {
     if (!item || item->parent())
         return;
-    m_pField->setCurrentIndex(-1);
-    m_pSymbol->setCurrentIndex(-1);
-    m_pValue->setCurrentText(QString());
+    const ConditionBoxes boxes{m_pField, m_pSymbol, m_pValue};
+    boxes.clear();
 }
 
 // The reverse of loadConditions: reads the children of one item, in display order, into nodes. A
@@ -261,7 +367,7 @@
     QList<DataRightNode> nodes;
     for (int i = 0; parent && i < parent->childCount(); ++i) {
         QTreeWidgetItem *item = parent->child(i);
-        const auto found = m_conditions.constFind(item->data(0, kConditionKeyRole).toInt());
+        const auto found = m_conditions.constFind(conditionKey(item));
         // A key without an entry yields a node that only groups its children.
         DataRightNode node = found != m_conditions.constEnd() ? *found : DataRightNode{false, {}, {}, {}, {}};
         node.Children = nodesOf(item);
